The Lanczos tests hardly notice a fault that affects only one axis. The size rows ask for square results only, so swapped width and height would pass. An even grey from the checkerboard needs averaging along just one axis, and the transparent edge is tried only while growing the width. Please make the tests cover width and height separately for output size, flat colour, aliasing, transparent edges and rejected sizes, and cover the transparent edge when shrinking too. A separable filter handles its two axes in separate passes, so either could break alone. The existing checks should stay as strict.

The function under test is documented as a separable Lanczos-3 filter. That probably means one pass for the width and another for the height, each with its own kernel positions and weights. A mistake can therefore sit in one pass while the other is correct. I go through the cases asking whether such a half-broken filter would be caught, and several of them would let it through.

The size table is the plainest example. The rows I can point to ask for 64 by 64, 40 by 40 or 1 by 1, so every target has equal sides. If the function returned an image of height by width, `out.size()` would still equal `to`. A target of 80 by 30 settles this, because a swapped result is 30 by 80 and the comparison fails. I want the tall counterpart, 30 by 80, as well, so that neither orientation is favoured.

The checkerboard has a subtler weakness. Any row of it alternates black and white, so a correctly widened horizontal kernel already turns each row into a grey of about 127. The vertical pass then receives an almost flat image, and it returns about 127 even if its kernel is not widened at all. The same argument holds with the axes exchanged. The test does catch a filter that widens neither kernel, and it deserves to stay, but it cannot tell which axis works.

One-pixel stripes fix that, because they vary along one axis and are constant along the other. Take stripes that alternate along y, shrunk from 320 to 64. The factor is exactly 5, so output row 10 is centred on source row 52 and output row 11 on source row 57. A kernel that is not widened has its zeros on the neighbouring rows, so it returns source row 52 as pure black and row 57 as pure white. Both values fall outside the range above 110 and below 145. With a widened kernel, both rows come out near 127 and pass.

The choice of factor matters here. With a factor of 4, every output centre falls exactly halfway between two source pixels, and a symmetric kernel weighs black and white equally there whether it is widened or not. Such a row would look like coverage without providing any. I therefore use 320 to 64 for centres that land on pixels, and 333 to 64 for centres that drift against the pattern. Both sizes run along x and along y.

Stripes are also harsher than the checkerboard near the image border. In a checkerboard, the small residual ripple of one axis is multiplied by that of the other, whereas stripes show the ripple of one axis directly. Where the border cuts the kernel short, that ripple grows, and its size depends on how the filter treats missing pixels, which the header does not specify. A widened Lanczos-3 kernel reaches three output pixels to each side, so I leave out the outermost three. Inside that margin the full kernel fits in the source, and the checkerboard's bounds can be reused without loosening them.

The transparent edge test has the same one-sidedness. It scales 8 by 1 to 32 by 1, so colour and transparency mix only along the width, and only while growing. A vertical pass that averaged colour without regard to alpha would go unnoticed. For 1 by 8 grown to 1 by 32, output pixel 16 sits at about 3.6 in source coordinates, between the last transparent pixel and the first red one. Unweighted averaging would give it a red of roughly 165, well below the required 250. With premultiplied colour, red and alpha shrink together, so dividing by alpha restores 255.

I turn that test into a table with four rows, growing and shrinking along each axis. Shrinking is worth its own rows because the widened kernel spreads the edge over many more source pixels. The source is filled with opaque red from half its width and half its height onwards. Since integer division of a side of 1 gives 0, the same pair of loops works for a horizontal strip and for a vertical one. The original 8 by 1 to 32 by 1 case stays as the first row, with the same thresholds for red, green and blue.

That test has one more hole, which matters more as it gains rows. It skips pixels whose alpha is 8 or less, so an entirely transparent result would satisfy it without a single colour check being made. I therefore also require the first output pixel to be nearly transparent and the last to be nearly opaque. In the growing rows, the last pixel's kernel reaches only source pixels 5 to 7, which are all red. In the shrinking rows, it is centred at 29.5 with a reach of 12, so it stops at 17.5 and stays inside the red half that starts at 16. The first pixel mirrors this on the transparent side. These two checks also catch a result that comes out reversed.

The remaining gaps are small and symmetrical. The flat colour table shrinks the width from 300 to 40 while the height grows from 10 to 40, but it has no row doing the reverse, so I include 10 by 300 to 40 by 40. The rejected arguments include a zero width and a negative height, but neither a negative width nor a zero height. A guard that tested one side with the wrong comparison could slip past, and two more calls close that, each still with a single bad argument.

I consider scaling an image and its transposed copy and comparing the two results, which would cover both axes in one go. I decide against it, because rounding between the two passes may differ slightly with their order, and the header promises no exact symmetry. It would also miss a fault present in both axes. Checking each axis against a property the function promises gives a clearer failure, and the row name says which direction broke.

None of this asks anything new of the function. Each expectation follows from its documented contract or from a property the tests already rely on. The opening comment should mention that the axes are tried separately, and the checkerboard's comment should explain why the stripes exist, so that nobody later drops them as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Exercises lanczos_scale on small images built in memory, checking properties of the result
- * instead of comparing it with stored pictures. The cases cover the output size, flat colours, a
- * fine pattern that could alias, a transparent edge and rejected arguments. Slots ending in _data
+ * instead of comparing it with stored pictures. The cases cover the output size, flat colours,
+ * fine patterns that could alias, a transparent edge and rejected arguments. They try width and
+ * height separately, since a fault can sit in one axis alone. Slots ending in _data
  * fill a table, and Qt Test runs the slot of the same name once per row, fetching the columns by
  * name. No state is shared between slots, so each can run alone.
  */
@@ -29,6 +30,9 @@
     QTest::newRow("odd up") << QSize(13, 9) << QSize(40, 40);
     QTest::newRow("same size") << QSize(64, 64) << QSize(64, 64);
     QTest::newRow("to one pixel") << QSize(50, 30) << QSize(1, 1);
+    // Unequal target sides, so that a result with width and height swapped cannot pass.
+    QTest::newRow("to wide") << QSize(100, 100) << QSize(80, 30);
+    QTest::newRow("to tall") << QSize(100, 100) << QSize(30, 80);
   }
   void output_has_exactly_the_asked_size() {
     QFETCH(QSize, from);
@@ -46,6 +50,7 @@
     QTest::addColumn<QSize>("to");
     QTest::newRow("shrink 5x") << QSize(320, 320) << QSize(64, 64);
     QTest::newRow("shrink one axis, grow other") << QSize(300, 10) << QSize(40, 40);
+    QTest::newRow("the same, axes swapped") << QSize(10, 300) << QSize(40, 40);
     QTest::newRow("grow") << QSize(3, 5) << QSize(64, 64);
   }
   void constant_image_stays_constant() {
@@ -62,7 +67,8 @@
   }
 
   // A one-pixel checkerboard shrunk must come out as an even grey: a filter without the
-  // widened kernel (or nearest-neighbour sampling) keeps black and white extremes.
+  // widened kernel (or nearest-neighbour sampling) keeps black and white extremes. Averaging
+  // along one axis is enough to even the pattern out, so the stripes below test each axis alone.
   void shrunk_checkerboard_does_not_alias_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -89,16 +95,67 @@
       }
   }
 
-  // Transparent pixels carry no colour into their opaque neighbours.
+  // One-pixel stripes alternate along a single axis, so only the kernel of that axis can turn
+  // them grey.
+  void shrunk_stripes_do_not_alias_data() {
+    QTest::addColumn<bool>("along_x");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // 320 / 64 is 5, an odd factor, so each output pixel is centred on a source pixel and an
+    // unwidened kernel would return pure black or white. An even factor centres it between two
+    // pixels, where any symmetric kernel gives grey.
+    QTest::newRow("along x, 320 to 64") << true << 320 << 64;
+    QTest::newRow("along y, 320 to 64") << false << 320 << 64;
+    QTest::newRow("along x, 333 to 64") << true << 333 << 64;
+    QTest::newRow("along y, 333 to 64") << false << 333 << 64;
+  }
+  void shrunk_stripes_do_not_alias() {
+    QFETCH(bool, along_x);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QImage src(from, from, QImage::Format_RGB32);
+    for (int y = 0; y < from; ++y)
+      for (int x = 0; x < from; ++x)
+        src.setPixel(x, y, (along_x ? x : y) % 2 ? 0xffffffff : 0xff000000);
+    const QImage out = lanczos_scale(src, to, to);
+    // The widened kernel reaches three output pixels to each side. Nearer the border than that it
+    // is cut short and ripples more, so those pixels are left out.
+    const int margin = 3;
+    for (int y = margin; y < to - margin; ++y)
+      for (int x = margin; x < to - margin; ++x) {
+        const int grey = qGray(out.pixel(x, y));
+        QVERIFY2(grey > 110 && grey < 145,
+                 qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(grey)));
+      }
+  }
+
+  // Transparent pixels carry no colour into their opaque neighbours, along either axis.
+  void transparent_neighbours_do_not_darken_colour_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("grow width") << QSize(8, 1) << QSize(32, 1);
+    QTest::newRow("grow height") << QSize(1, 8) << QSize(1, 32);
+    QTest::newRow("shrink width") << QSize(32, 1) << QSize(8, 1);
+    QTest::newRow("shrink height") << QSize(1, 32) << QSize(1, 8);
+  }
   void transparent_neighbours_do_not_darken_colour() {
-    QImage src(8, 1, QImage::Format_ARGB32);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QImage src(from, QImage::Format_ARGB32);
     // Qt::transparent is black with zero alpha; averaging it unweighted with red in equal parts
     // would give a red of about 127 instead of 255.
     src.fill(Qt::transparent);
-    for (int x = 4; x < 8; ++x) src.setPixelColor(x, 0, QColor(255, 0, 0));
-    const QImage out = lanczos_scale(src, 32, 1);
-    for (int x = 0; x < 32; ++x) {
-      const QColor c = out.pixelColor(x, 0);
+    // The second half of the strip is red; a side of 1 halves to 0 and is covered whole.
+    for (int y = from.height() / 2; y < from.height(); ++y)
+      for (int x = from.width() / 2; x < from.width(); ++x)
+        src.setPixelColor(x, y, QColor(255, 0, 0));
+    const QImage out = lanczos_scale(src, to.width(), to.height());
+    // The ends lie beyond the kernel's reach of the edge. Without these checks a fully transparent
+    // result would pass, as the loop would skip all of it.
+    QVERIFY(out.pixelColor(0, 0).alpha() < 6);
+    QVERIFY(out.pixelColor(to.width() - 1, to.height() - 1).alpha() > 249);
+    for (int i = 0; i < to.width() * to.height(); ++i) {
+      const QColor c = out.pixelColor(i % to.width(), i / to.width());
       // Nearly transparent pixels are skipped, since 8-bit rounding makes their colour unreliable.
       if (c.alpha() > 8) {
         QVERIFY2(c.red() >= 250, qPrintable(QString::number(c.red())));
@@ -113,6 +170,8 @@
     // Each call has one bad argument, so the throw has a single cause; a default QImage is null.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lanczos_scale(QImage(), 4, 4));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lanczos_scale(src, 0, 4));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lanczos_scale(src, -1, 4));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lanczos_scale(src, 4, 0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lanczos_scale(src, 4, -1));
   }
 };
